A guard, checkpoint or event report prepared with `listRows` off gives a listing with header, column titles and page count, but nothing about how much the report holds. Whoever reads that listing cannot tell an empty period from a busy one. Please give such a listing totals in its summary: the number of printed rows as "Satir", then "Nokta", the number of points, for the checkpoint report, or "Kirmizi satir", the number of rows with red text, for the guard and event reports. Listings that carry their rows should stay as they are.

`listingOf` fills the kind, title, header and column titles, and then returns early when `choices.listRows` is false. Its comment says what such a listing holds: the header and the column titles, with the page count added by `prepare()`. No statement on that path touches `listing.summary`, so it goes out empty.

`ReportListing` already has a place for this information. Its `summary` member is a vector of caption and value pairs, and the comment on the struct says that a listing without rows keeps its totals. The read reports therefore fall short of what the type promises. The page count is a poor substitute, because a report without any printed row still has a page.

The data is at hand when the early return happens. `layout.rows()` is what the function copies into the listing when rows are wanted, so the same vector can be counted in place. Turning `listRows` on just to count would copy all the rows, and the comment on that option explains that a year's rows can take several hundred megabytes. Counting by reference keeps that saving.

I considered counting the reads from the database instead of the rows. That would be the wrong number: a selection of guards or points leaves reads out, and the event report prints only some of the reads in its period. The total has to describe what is printed, and the layout's rows are exactly that.

A bare row count says little about a guard report, so I want one more figure per kind. In the guard and event reports red is used for events and warnings, and `ListedRow` carries a colour for each cell, so rows with red text are worth counting. The checkpoint report is grouped by point and has a rule under the first read of each point, so rows whose `line` is "below" give the number of points. Both readings rest on how the layouts describe their rows, and I should check them against the code that builds those rows.

I name the red total after the colour and not after events. In a guard report it mixes events with warnings about metal contacts and unknown TOMs, and some other text, such as that of a guard without a definition, may be red too. "Kirmizi satir" is true in all those cases, while a caption that promised events could be wrong. The captions are written without Turkish letters, as "Baslangic" and "Bitis" are in the header.

A row counts once however many of its cells are red. A red colour on an empty cell must not count, because nothing shows on the page. `isMarked` therefore checks the text together with the colour. It also stops at the shorter of the two lists, so a row with fewer colours than cells cannot cause an index outside the list.

Take a guard report with five printed rows, two of which show a red text, and `listRows` set to false. Today `summary` is empty and `rows` is empty. With the totals, `summary` holds "Satir" with "5" and "Kirmizi satir" with "2", and `rows` is still empty. For a checkpoint report with seven rows over three points, `summary` goes from empty to "Satir" with "7" and "Nokta" with "3".

The event report without an event needs a moment's thought. When rows are listed, the function adds a row in the band "message", and that row belongs to the listing alone. When rows are not listed, the early return comes first, so the message never enters the counts. The totals are then "0" for both captions, which is the right answer, and it finally sets an empty period apart from a busy one. I extend the comment at that row to say so.

I fill the totals only when the rows are left out. Giving them to every listing would be more uniform, but it would add entries to what the command line prints today, and anyone who has the rows can count them. Keeping `totalsOf` inside the branch for `!choices.listRows` leaves the other path unchanged. Should someone want totals there later, the helper can be called from that path as well.

The choice by kind in `totalsOf` treats the checkpoint report separately and lets `default` cover the guard and event reports. It depends on the colours and rules the rows are given, so the comment at the top of the file should mention that dependency next to the existing remark that `rowsOf()` and `layoutFor()` must agree. The comment above the early return also has to change, since it lists what a listing without rows carries. The helpers can stay in the anonymous namespace, because `listingOf` already receives both the choices and the layout.

A test should prepare each of the three kinds twice on the same data, once with `listRows` on and once off, and compare "Satir" with the number of listed rows in a period that has some. It should count the red rows and the "below" rules in the listed rows and compare those with the second total. An event report over a period without events should give zeros and no rows, and a listing with rows should still have an empty `summary`. I should also check that no present test expects an empty `summary` with `listRows` off, since that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Turns the choices for a report into finished pages and a listing made from the same rows.
  * prepare() builds the query, works out the rows, gives them to the layout of the chosen kind, has
  * the pages prepared and wraps them in a document; the listing is then taken from that same
- * layout. An empty query or a preparation without a result ends in nothing. The switches in
- * rowsOf() and layoutFor() must agree, since cells and columns are matched by position alone.
+ * layout. A listing without rows carries their totals instead. An empty query or a preparation
+ * without a result ends in nothing. The switches in rowsOf() and layoutFor() must agree, since
+ * cells and columns are matched by position alone; totalsOf() in turn relies on the colours and
+ * rules that the chosen kind gives its rows.
  */
 #include "ReadReportPreparation.h"
 
@@ -19,13 +21,24 @@
 #include "storage/RecordQuery.h"
 #include "storage/TFrZData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Must match the text between the yearly selects exactly; otherwise split() finds a single piece
 // and only the last year gets the condition.
 const QString YearSeparator = QStringLiteral("\nunion\n");
+
+// The names ListedRow uses for the colour of events and warnings, and for the rule the checkpoint
+// report draws under the first read of a point.
+const QString MarkedColour = QStringLiteral("red");
+const QString PointRule = QStringLiteral("below");
+
+// A caption and its value, as ReportListing::summary holds them.
+using ListingTotal = std::pair<QString, QString>;
 
 QString typeCondition(ReportKind kind) {
     switch (kind) {
@@ -48,6 +61,45 @@
 ReadReportHeader headerOf(const ReportChoices& choices) {
     return {headerTime(choices.start), headerTime(choices.end), choices.probeText, AppConfig.Firma,
             AppConfig.Kullanici};
+}
+
+// Whether the row prints a text in red. A row counts once, however many of its cells are red.
+bool isMarked(const ListedRow& row) {
+    // The colour of an empty cell does not show on the page, so the text is checked as well. The
+    // shorter list sets the bound: a cell without a colour is not marked.
+    const qsizetype cells = std::min(row.cells.size(), row.colours.size());
+    for (qsizetype cell = 0; cell < cells; ++cell) {
+        if (row.colours.at(cell) == MarkedColour && !row.cells.at(cell).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool startsPoint(const ListedRow& row) {
+    return row.line == PointRule;
+}
+
+ListingTotal totalOf(const QString& caption, qsizetype count) {
+    return {caption, QString::number(count)};
+}
+
+// The totals of the printed rows: their number, then the figure that matters for the kind. The
+// captions are written without Turkish letters, like the names in the listing's header.
+std::vector<ListingTotal> totalsOf(ReportKind kind, const std::vector<ListedRow>& rows) {
+    std::vector<ListingTotal> totals;
+    totals.push_back(totalOf(QStringLiteral("Satir"), static_cast<qsizetype>(rows.size())));
+    switch (kind) {
+    case ReportKind::Checkpoint:
+        totals.push_back(totalOf(QStringLiteral("Nokta"),
+                                 std::count_if(rows.begin(), rows.end(), startsPoint)));
+        break;
+    default:
+        // Named after the colour: the guard report prints warnings in red besides the events.
+        totals.push_back(totalOf(QStringLiteral("Kirmizi satir"),
+                                 std::count_if(rows.begin(), rows.end(), isMarked)));
+        break;
+    }
+    return totals;
 }
 
 } // namespace
@@ -149,13 +201,17 @@
                       {QStringLiteral("Vardelon"), header.probe},
                       {QStringLiteral("Firma"), header.company}};
     listing.columns = layout.columnTitles();
-    // Without rows the listing still carries the header and the column titles, and prepare() adds
-    // the page count.
-    if (!choices.listRows)
+    // Without rows the listing still carries the header, the column titles and the totals of the
+    // rows it leaves out, and prepare() adds the page count. The rows are counted in the layout,
+    // so they are not copied for it.
+    if (!choices.listRows) {
+        listing.summary = totalsOf(choices.kind, layout.rows());
         return listing;
+    }
     listing.rows = layout.rows();
     // Only the listing gets this row; the layout's own rows stay empty. It has a single cell, and
-    // its band "message" tells it apart from a detail row.
+    // its band "message" tells it apart from a detail row. A listing without rows shows the same
+    // by its totals of 0.
     if (choices.kind == ReportKind::Event && listing.rows.empty()) {
         listing.rows.push_back({QStringList{TRpOl::noEventText()},
                                 QStringList{QStringLiteral("black")}, QString(),
